The construction tests stay close to the figures the lists offer, so much of what the headers promise at the limits goes unchecked. Please cover:

- vertex counts beyond the list
- near misses on both sides of the meeting tolerance
- further kinds of refused step, plus a protractor accepted in an inexact construction
- moving back and home, and moving with no figure
- what `Follow` returns, also when it reads the lists
- the title, and the view after the step or figure changes

Existing checks must stay, and the program itself must not change. A mistake at these limits would otherwise reach a pupil unnoticed.

The construction code makes promises in its headers that are wider than the figures the lists offer. The tests mostly follow the lists, so a regression at a limit could pass them. I want those limits pinned down without touching the program, which means each expectation has to come from a documented rule and not from a guess about the implementation.

I start with the vertex counts. `Constructible` is documented as a rule about powers of 2 and distinct Fermat primes, naming 257 and 65537, while the list stops at 20. An implementation that merely looked up the right answers for 3 to 20 would satisfy a check limited to that range. I therefore ask about 51, which is 3 · 17 and must be true, and about 45, which is 3 · 3 · 5 and must be false because 3 appears twice. Values such as 25 and 289 repeat the primes 5 and 17, so the test does not depend on 3 alone.

The same place is right for the range of `BuildConstruction`. Its header says that a count outside 3..20 throws `std::out_of_range`. I use 2 and 21 because they sit directly beside the bounds, and 0 and -1 because a careless division or loop would fail there first. Since 21 is also in the false group of `Constructible`, one number shows both that the rule still answers and that no construction exists.

Next comes `Meet`. The existing loop calls it with a tolerance of 1e-7, compares kinds, and expects points within 1e-9 of the exact ones. Exact tangencies say little about the tolerance itself, which the header defines as a length: a line or circle that misses by no more than that counts as touching.

I choose a tolerance of 1e-3 and two gaps, 5e-4 and 2e-3, so that rounding at coordinates of several hundred units cannot decide the outcome. For a circle of radius 100 about (500, 500) and the line y = 600.0005, the miss is half the tolerance and the result must be `Tangent` with one point near (500, 600). At y = 600.002 the miss is twice the tolerance, and the result must be `None` with no points. The two gaps also fail a tolerance that is ignored or applied as a squared length.

Adding these pairs to the existing table is the obvious alternative, but the loop after it uses one fixed tolerance and a 1e-9 comparison. A near touch has no single exact point: it may be placed on either object or between them. I keep the strict table as it is and give the near misses their own loop, which allows 0.01 units for the place. That loop takes a line beside a circle, two circles outside each other, and one circle inside another, because each involves a different comparison of distances.

I considered near overlaps as well, where a line cuts the circle by less than the tolerance. The header says that distances within the tolerance count as equal, but its explanation speaks of objects that miss each other. I leave that case out, because the test would be choosing between two readings.

The checker needs more kinds of bad step. The loop around the table already expects the given reason, step index 3 and a non-empty description, so each new row gets all three checks at no extra cost. A circle through its own centre and a compass opening from A to A both have radius zero, and the `BadObject` reason covers coincident points. A line or a side to C, which does not exist in the base construction, must be refused as `UnknownPoint`.

Some rows need care so that only one rule is broken. For the repeated point name, I make B as a correctly picked crossing of k and k₁, so the name is the only fault and `NameTaken` is the only justified reason. For the late circle, I rename both the circle and its centre, so a refusal can only be about given data arriving after a tool was used. A crossing of k with itself is `NotACrossing`, in line with `Meet` giving nothing for the same circle twice.

A refusal is more convincing beside its accepted counterpart. The protractor row shows `ToolNotAllowed`, but a checker that refused protractors everywhere would pass it too. I therefore set `exact` to false and let the same step make C on k. A is directly above O, at (500, 200), and 90° counter-clockwise from there is the left end of the horizontal diameter. C must therefore be at (200, 500), which also pins the meaning of `LeftOf` on a screen whose Y axis points down.

For `ConstructionSteps`, the movement test begins at step 1, checks that `Back` does nothing, and goes forward and then to the end. A successful `Back`, and `Home` in either outcome, deserve the same treatment. Starting at step 1, `Home` returns false; after `Forward` the step is 2, and then `Home` returns true and the step is 1 again. I finish that sequence with another `Forward`, so the following `End` still moves from step 2 as before.

When there is no figure, the present lines check `empty()` and the JSON text. The header also fixes the step at 0 and promises an empty title and view. None of the four moves can change the step in that state, so each must return false. I check the step again afterwards, because a `Home` that always jumped to 1 would be an easy mistake to make.

`Follow` returns whether the figure changed, and a caller can use that to decide whether to redraw, so I check the value itself. Radius 300 with count 5 gives true the first time and false the second. Counts 2 and 21 and radii 0 and -300 leave no steps, and returning to the pentagon must count as a change and start at step 1. I then read the same pentagon from the fake lists, which must give false, so the list overload has to agree with the numeric one. Clearing the count's selection must leave no figure.

Finally, the view is cached, which is where a stale result is most likely. At the last step I ask for that view, then for step 1, then for the current step again, and each must carry its own sentence. I then view step 1 of the square and follow the heptagon, which is also at step 1. Its first sentence differs because it says that the figure cannot be constructed, so a cache keyed on the step number alone would fail. The titles fit here too: the pentagon and the square have exact documented wordings, while for the heptagon I check only the documented opening word. None of this needs a new include, and `StepCaption` and `Distance` are already declared in headers the tests use.

@@ -79,6 +79,14 @@
             EXPECT_EQ(Contains(replay.sentences[0], "не може да се построи"), !exact);
         }
     }
+}
+
+// Beyond the list the rule still answers, a power of 2 times distinct Fermat primes; but only
+// the counts 3..20 have a construction.
+TEST(Construction, CountsBeyondTheListFollowTheRuleButHaveNoConstruction) {
+    for (const int n : {24, 32, 34, 51, 64, 85, 257, 65537}) EXPECT_TRUE(Constructible(n)) << n;
+    for (const int n : {21, 25, 27, 36, 45, 50, 289}) EXPECT_FALSE(Constructible(n)) << n;
+    for (const int n : {-1, 0, 2, 21}) EXPECT_THROW(BuildConstruction(300, n), std::out_of_range) << n;
 }
 
 TEST(Construction, ReasonNamesTheFactorThatIsNotAFermatPrime) {
@@ -177,6 +185,28 @@
             EXPECT_TRUE(std::any_of(m.at.begin(), m.at.end(), [&](Spot got) { return std::hypot(got.x - want.x, got.y - want.y) < 1e-9; }))
                 << p.what << ": " << want.x << ", " << want.y;
     }
+
+    // A miss of half the tolerance is a touch, one of twice the tolerance is none. Where
+    // exactly a near touch lies is left open, within a hundredth of a unit.
+    const double tolerance = 1e-3;
+    for (const double gap : {tolerance / 2, tolerance * 2}) {
+        const bool touches = gap < tolerance;
+        const struct {
+            const char* what;
+            ReplayedObject f, g;
+            Spot touch;
+        } misses[] = {
+            {"line beside a circle", line(0, 600 + gap, 1, 600 + gap), circle(500, 500, 100), {500, 600}},
+            {"circles side by side", circle(500, 500, 100), circle(700 + gap, 500, 100), {600, 500}},
+            {"circle just inside another", circle(500, 500, 100), circle(550 - gap, 500, 50), {600, 500}},
+        };
+        for (const auto& miss : misses) {
+            const Meeting m = Meet(miss.f, miss.g, tolerance);
+            EXPECT_EQ(m.kind, touches ? K::Tangent : K::None) << miss.what << ", gap " << gap;
+            ASSERT_EQ(m.at.size(), touches ? 1u : 0u) << miss.what << ", gap " << gap;
+            for (const Spot got : m.at) EXPECT_LT(Distance(got, miss.touch), 0.01) << miss.what;
+        }
+    }
 }
 
 TEST(Construction, CheckerRefusesEachKindOfBadStep) {
@@ -193,6 +223,15 @@
     segment.tool = Tool::Straightedge;
     segment.draws = "AA";
     segment.uses = {"A", "A"};
+    Step toNowhere = segment;
+    toNowhere.draws = "AC";
+    toNowhere.uses = {"A", "C"};
+    Step lateCircle = Base().steps[0];
+    lateCircle.draws = "k₁";
+    lateCircle.makes[0].name = "Q";
+    Step sides;
+    sides.tool = Tool::Sides;
+    sides.uses = {"A", "C", "B", "O"};
     const struct {
         const char* what;
         Step step;
@@ -208,6 +247,14 @@
         {"a point chosen after the tools were used", late, Reason::GivenTooLate},
         {"a name used twice", Compass("k", {"A", "O"}), Reason::NameTaken},
         {"a protractor where only straightedge and compass are allowed", protractor, Reason::ToolNotAllowed},
+        {"a line to a point not yet made", toNowhere, Reason::UnknownPoint},
+        {"a side to a point not yet made", sides, Reason::UnknownPoint},
+        {"a circle through its own centre", Compass("k₁", {"A", "A"}), Reason::BadObject},
+        {"an opening between a point and itself", Compass("k₁", {"O", "A", "A"}), Reason::BadObject},
+        {"a crossing of a circle with itself", Compass("k₁", {"A", "O"}, {{"C", "k", "k", {}}}), Reason::NotACrossing},
+        {"a point's name used twice",
+         Compass("k₁", {"A", "O"}, {{"B", "k", "k₁", {Rule::LeftOf, "O", "A"}}}), Reason::NameTaken},
+        {"a circle given after the tools were used", lateCircle, Reason::GivenTooLate},
     };
     for (const auto& c : cases) {
         Construction bad = Base();
@@ -226,6 +273,19 @@
     good.steps.push_back(Compass("k₁", {"A", "O"}, {{"C", "k", "k₁", {Rule::LeftOf, "O", "A"}},
                                                     {"D", "k", "k₁", {Rule::RightOf, "O", "A"}}}));
     EXPECT_NO_THROW(ReplayConstruction(good));
+
+    // So is the protractor in a construction that is not exact: A is straight above O, and a
+    // right angle counter-clockwise from OA puts C at the left end of k's horizontal diameter.
+    Construction measured = Base();
+    measured.exact = false;
+    protractor.makes = {{"C", "k", "OC", {Rule::LeftOf, "O", "A"}}};
+    measured.steps.push_back(protractor);
+    Replay replay;
+    ASSERT_NO_THROW(replay = ReplayConstruction(measured));
+    const ReplayedPoint* made = replay.Point("C");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->at.x, 200, 1e-6);
+    EXPECT_NEAR(made->at.y, 500, 1e-6);
 }
 
 TEST(Construction, SceneShowsTheStepsWorkHighlightedAndEarlierWorkFaint) {
@@ -420,6 +480,14 @@
     steps.Follow(300, 5);
     ASSERT_EQ(steps.step(), 1u);
     EXPECT_FALSE(steps.Back());
+    EXPECT_FALSE(steps.Home());
+    EXPECT_TRUE(steps.Forward());
+    EXPECT_EQ(steps.step(), 2u);
+    EXPECT_TRUE(steps.Home());
+    EXPECT_EQ(steps.step(), 1u);
+    EXPECT_TRUE(steps.Forward());
+    EXPECT_TRUE(steps.Back());
+    EXPECT_EQ(steps.step(), 1u);
     EXPECT_TRUE(steps.Forward());
     EXPECT_TRUE(steps.End());
     EXPECT_FALSE(steps.Forward());
@@ -431,6 +499,65 @@
     steps.Follow(300, 2.5);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(ConstructionToJson(steps), "{\"steps\":0}");
+    // Without a figure there is nowhere to go and nothing to show.
+    EXPECT_EQ(steps.step(), 0u);
+    EXPECT_FALSE(steps.Forward());
+    EXPECT_FALSE(steps.Back());
+    EXPECT_FALSE(steps.Home());
+    EXPECT_FALSE(steps.End());
+    EXPECT_EQ(steps.step(), 0u);
+    EXPECT_TRUE(steps.Title().empty());
+    EXPECT_TRUE(steps.View().sentence.empty());
+    EXPECT_TRUE(steps.View().scene.items.empty());
+}
+
+TEST(ConstructionSteps, FollowTellsANewFigureFromTheSameOneAndFromNone) {
+    ConstructionSteps steps;
+    EXPECT_TRUE(steps.Follow(300, 5));
+    EXPECT_FALSE(steps.Follow(300, 5));
+    const struct {
+        double radius, n;
+    } none[] = {{300, 2}, {300, 21}, {0, 5}, {-300, 5}};
+    for (const auto& figure : none) {
+        SCOPED_TRACE("R = " + std::to_string(figure.radius) + ", N = " + std::to_string(figure.n));
+        steps.Follow(figure.radius, figure.n);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(steps.Follow(300, 5));
+        EXPECT_EQ(steps.step(), 1u);
+    }
+
+    CallLog log;
+    FakeListBox radii("radii", log, {"250", "300"}, 1);
+    FakeListBox counts("counts", log, {"5", "6"}, 0);
+    EXPECT_FALSE(steps.Follow(radii, counts));   // the same figure, read from the lists
+    counts.SetListIndex(1);
+    EXPECT_TRUE(steps.Follow(radii, counts));
+    EXPECT_EQ(steps.construction().n, 6);
+    counts.SetListIndex(-1);
+    steps.Follow(radii, counts);
+    EXPECT_TRUE(steps.empty());
+}
+
+// The view kept from the last call never stands in for another step or another figure.
+TEST(ConstructionSteps, ViewAndTitleBelongToTheStepAndTheFigureAskedFor) {
+    ConstructionSteps steps;
+    steps.Follow(300, 5);
+    EXPECT_EQ(steps.Title(), "Построяване на правилен петоъгълник");
+    steps.End();
+    const std::size_t last = steps.steps();
+    EXPECT_EQ(steps.View().caption, StepCaption(last, last));
+    EXPECT_EQ(steps.View(1).caption, StepCaption(1, last));
+    EXPECT_EQ(steps.View(1).sentence, steps.replay().sentences[0]);
+    EXPECT_EQ(steps.View().sentence, steps.replay().sentences[last - 1]);
+    EXPECT_EQ(steps.step(), last);
+
+    steps.Follow(300, 4);
+    EXPECT_EQ(steps.Title(), "Построяване на квадрат");
+    const std::string square = steps.View().sentence;
+    steps.Follow(300, 7);   // at step 1 as well, but its first sentence says more
+    EXPECT_TRUE(steps.Title().starts_with("Чертане "));
+    EXPECT_NE(steps.View().sentence, square);
+    EXPECT_EQ(steps.View().sentence, steps.replay().sentences[0]);
 }
 
 TEST(ConstructionSteps, SvgHoldsTheFigureAtTheStepAndItsSentence) {
